The ramp input keeps chroma at its middle, so a captured picture cannot show whether U and V were swapped. Let a board configured with input=bars deliver eight vertical colour bars, white to black from the left, so colour handling can be checked too.

When a capture ends, deliver takes the bytes of frame 0 in board memory as source, optionally overwrites them with a test picture, and copies them into the caller's buffer. The only test picture is chosen by input=ramp, whose luma rises by one per pixel while its chroma stays at its middle. That suits checks of line offsets and pixel positions, but U and V carry the same constant, so a consumer that exchanges them still gets a picture identical to the expected one. With input=bars, the comparison with "ramp" fails today and the capture returns whatever board memory holds.

I want a second picture in which U and V differ, in the same U Y0 V Y1 byte order. Giving the ramp varying chroma would be shorter, but it would change the bytes that an existing check of the ramp probably expects. A separate write_bars next to write_ramp leaves that picture alone. I use the BT.601 values of full-amplitude bars, because they are well known and easy to recognise in a dump. The picture goes into source before the memcpy, exactly where the ramp goes, so board memory and the host buffer agree.

The bar index comes from the start of each four-byte group, so the two pixels that share a U and V always take the same bar, even at a width that eight does not divide. The offset within a line is always smaller than the line length, so the index stays below eight. An empty picture never enters the loop. Any other value of the key still leaves source untouched.

At a width of 720, a line is 1440 bytes and each bar covers 180 bytes, or 90 pixels. With input=bars, bytes 180 to 183 of a line are currently just the contents of memory; they become 16, 210, 146, 210, which is yellow. Exchanging U and V would turn them into 146, 210, 16, 210, which a comparison catches. The last group of the line becomes 128, 16, 128, 16, which is black. A test should pin the first group of every bar on the first and last lines, and check that input=ramp delivers the same bytes as before.

@@ -30,6 +30,23 @@
 
 std::uint32_t audio_bytes(const Board& board) { return board.config().number("audiosize", 0); }
 
+// Eight vertical colour bars, white to black from the left, as 8-bit 4:2:2 lines of U Y0 V Y1
+// (BT.601, full amplitude). Their chroma differs, so that a picture with U and V swapped shows.
+void write_bars(std::span<std::uint8_t> picture, std::uint32_t xsize) {
+  struct Bar {
+    std::uint8_t u, y, v;
+  };
+  static constexpr Bar kBars[8] = {{128, 235, 128}, {16, 210, 146}, {166, 170, 16},
+                                   {54, 145, 34},   {202, 106, 222}, {90, 81, 240},
+                                   {240, 41, 110},  {128, 16, 128}};
+  const std::size_t line = 2 * std::size_t{xsize};
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::size_t in_line = i % line;
+    const Bar& bar = kBars[8 * (in_line / 4 * 4) / line];  // one bar for both pixels of a pair
+    picture[i] = in_line % 2 != 0 ? bar.y : in_line % 4 == 0 ? bar.u : bar.v;
+  }
+}
+
 // An input that a captured picture can be checked against: 8-bit 4:2:2 lines of U Y0 V Y1,
 // luma rising by one per pixel, chroma at its middle.
 void write_ramp(std::span<std::uint8_t> picture, std::uint32_t xsize) {
@@ -50,7 +67,9 @@
   auto* buffer = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(r.addr));
   const auto source = board_bytes(board, layout.frame_address(frame), picture);
   if (source.empty()) return HL_ERROR_HLJ_FRAMENR;
-  if (board.config().text("input") == "ramp") write_ramp(source, layout.xsize);
+  const std::string input = board.config().text("input");
+  if (input == "ramp") write_ramp(source, layout.xsize);
+  if (input == "bars") write_bars(source, layout.xsize);
   std::memcpy(buffer, source.data(), picture);
 
   std::uint32_t audio = audio_bytes(board);
